The tests for floating drawings tied to question drawings cover only ties that go well: a load that finds its drawings, and a rebuild that keeps them in place. Nothing checks a tie that has no valid partner or loses one. Please cover a load whose stored numbers match no drawing, a floating drawing tied twice to the same question, a floating drawing taken out of the list or freed while tied, and a question drawing destroyed while drawings are tied to it. A mistake there leaves dangling pointers or duplicate entries. Existing checks must stay.

The tests here follow a tie while both ends exist. The load test finishes by checking that `flottants.at(0)->DessinLie` points at the drawing just loaded, and the rebuild test ties `f` to `q` once, moves `q` and checks that `f` follows. Neither says what happens when a tie is requested twice, when a stored number leads nowhere by itself, or when one of the two drawings disappears.

These cases matter because a tie is a pair of raw pointers. The floating drawing holds `DessinLie`, the other drawing holds an entry in `FlottantsLies`, and neither owns the other, since the floating list owns the floating drawings. If one side goes and the other keeps its pointer, the next move or destruction reads freed memory. The class declarations promise that both sides are cleaned up, but no check here would notice if that promise were broken.

For the load, I use a drawing whose stored numbers are -1 and 99. The list in the fixture has three drawings, so 99 belongs to none of them. The expected result is an empty `FlottantsLies`, no floating drawing with a `DessinLie`, and a single stored number, 99. The load test already has a comment stating the rule: -1 is dropped, and an index no drawing carries is kept. Today that rule is only exercised alongside numbers that do match, so a fault that appears when nothing matches would go unnoticed.

The double tie fits best in the rebuild test, straight after the first `LierAvecDessin(q)`. The method is documented to answer -1 when the drawing already stands in the list, so the second call must return -1 and `FlottantsLies` must still be exactly `{f}`. At present the test makes one call and ignores its result. With the second call in place, the later move of `q` by 800 also runs after a repeated tie, and `f` must still end up 500 below the top of `q`. A separate test would check the return value but would lose that link with the move and the rebuild.

For the floating side, I tie all three drawings to one drawing and then use two of the ways they can leave the list. `Delete(1)` hands the drawing back, so it is still alive and I can read its `DessinLie`, which must be null. The tied list must then hold the drawings at 0 and 2, in that order, which shows that only the right entry went. `Clear()` then frees those two while they are still tied, and the tied list must be empty. After that call I read only the surviving drawing's list, because the addresses kept in `flottants` for the freed drawings are no longer valid.

For the other side, I tie the drawings at 0 and 2 and reset the `unique_ptr` that holds their common drawing. Every floating drawing must then have a null `DessinLie`, and the list must still count 3, because destroying a question drawing must not free floating drawings it does not own. The load test already lets its drawing go out of scope with ties in place, but it makes no check afterwards, so a pointer left behind would show up at best as a crash during teardown.

I leave out two expectations on purpose. I do not check the stored numbers in `IdxFlottantsLies` after `Delete`, because the remaining drawings are renumbered and whether the tied drawing's copy follows still has to be checked. I also do not tie one floating drawing to two different drawings in turn, since the documented result only covers a repeat on the same one.

No production code needs to change, as these checks rest on behaviour that the declarations already state. The opening comment of the tests does need to change, because it describes their scope as the load and the rebuild, and it should also mention ties that end when either side goes away.

@@ -1,5 +1,5 @@
-// Floating drawings tied to question drawings: tied again after a load, and
-// kept at their place across a rebuild.
+// Floating drawings tied to question drawings: tied again after a load, kept
+// at their place across a rebuild, and untied when either side goes away.
 #include "dessinsessai.h"
 #include "paper/drawings/tomr_gquestion.h"
 #include "paper/layout/tflottants.h"
@@ -47,6 +47,34 @@
     EXPECT_EQ(flottants.at(0)->DessinLie, d.get());
 }
 
+TEST_F(FlottantsLies, IndexesSansDessinNeLientRien)
+{
+    auto d = CreeOMR<TOMR_GCustom>(page.get());
+    for (qint32 n : {-1, 99})
+        d->IdxFlottantsLies.Add(n);
+    d->ChargeFlottants(liste);
+    EXPECT_TRUE(d->FlottantsLies.isEmpty());
+    ASSERT_EQ(d->IdxFlottantsLies.Count(), 1);
+    EXPECT_EQ(d->IdxFlottantsLies.GetEntier(0), 99);
+    for (const TCustomObjetFlottant* f : flottants)
+        EXPECT_EQ(f->DessinLie, nullptr);
+}
+
+TEST_F(FlottantsLies, DeliesQuandLeFlottantQuitteLaListe)
+{
+    auto d = CreeOMR<TOMR_GCustom>(page.get());
+    for (TCustomObjetFlottant* f : flottants)
+        f->LierAvecDessin(d.get());
+    // Handed back alive but untied; the two others stay tied.
+    const auto rendu = liste.Delete(1);
+    ASSERT_EQ(rendu.get(), flottants.at(1));
+    EXPECT_EQ(rendu->DessinLie, nullptr);
+    EXPECT_EQ(d->FlottantsLies, (QList<TCustomOMR*>{flottants.at(0), flottants.at(2)}));
+    // Freed while tied: no dangling entry.
+    liste.Clear();
+    EXPECT_TRUE(d->FlottantsLies.isEmpty());
+}
+
 TEST_F(FlottantsLies, GardentLeurPlaceQuandLaQuestionEstReconstruite)
 {
     auto quali = QualiEssai(nullptr, QStringLiteral("Sexe"), {QStringLiteral("A"), QStringLiteral("B")});
@@ -56,6 +84,9 @@
     TCustomObjetFlottant* f = flottants.at(1);
     f->FPlace = TRect{q->Gauche() + 300, q->Haut() + 500, q->Gauche() + 800, q->Haut() + 900};
     f->LierAvecDessin(q);
+    // Tied a second time: no second entry.
+    EXPECT_EQ(f->LierAvecDessin(q), -1);
+    EXPECT_EQ(q->FlottantsLies, QList<TCustomOMR*>{f});
     q->SetHaut(q->Haut() + 800);
     EXPECT_EQ(f->Haut(), q->Haut() + 500);
     ASSERT_TRUE(q->AjusteLargeur(6 * 508));
@@ -65,3 +96,15 @@
     EXPECT_EQ(f->Haut(), q->Haut() + 500);
     EXPECT_EQ(f->Gauche(), q->Gauche() + 300);
 }
+
+TEST_F(FlottantsLies, DeliesQuandLeDessinEstDetruit)
+{
+    auto d = CreeOMR<TOMR_GCustom>(page.get());
+    flottants.at(0)->LierAvecDessin(d.get());
+    flottants.at(2)->LierAvecDessin(d.get());
+    d.reset();
+    // The list still owns its three drawings.
+    ASSERT_EQ(liste.Count(), 3);
+    for (const TCustomObjetFlottant* f : flottants)
+        EXPECT_EQ(f->DessinLie, nullptr);
+}
